Pictures given up before the first complete one never appear in picturesLost. If the opening picture of a stream loses a piece, the receiver drops it, shows the next one and still reports no loss. Such pictures should count as lost, along with any skipped before the newer picture that replaces them, so that the call statistics are right from the start. Loss counting after the first complete picture should stay as it is.

When a piece of a newer picture arrives while an older one is still unfinished, receive overwrites assembling_ and starts collecting afresh. The comment there promises that the abandoned picture is counted when a later one shows. That counting happens after the last piece of a picture has arrived, where number - lastPicture_ - 1 is added to picturesLost, but only if anyPicture_ is set. Until a first picture is complete, anyPicture_ is false and lastPicture_ means nothing, so the promise is not kept and the loss disappears. The opening picture is an intra picture and therefore probably one of the largest, with many pieces, so it is a likely one to lose a piece.

Suppose picture 0 has two pieces, only one arrives, and then picture 1 arrives whole. At present picture 1 replaces picture 0, the gap check is skipped because anyPicture_ is false, and picturesLost stays 0. With the new lines, the first piece of picture 1 finds haveAssembling_ true and anyPicture_ false, so number - assembling_, which is 1, is added. If the next piece to arrive belongs to picture 3 instead, the result is 3: picture 0, which was unfinished, and pictures 1 and 2, which were skipped. The present lines give 0 there as well.

I count at the moment of giving up because assembling_ still holds the older number then, so no new member is needed and the header stays as it is. The alternative is to set anyPicture_ and lastPicture_ as soon as the first piece arrives, so that the existing gap formula covers this case. That would make anyPicture_ true before any picture is complete, and the check against lastPicture_ just above relies on the flag too, so I prefer to leave its meaning alone. Both places now add to the same counter under countersMutex_, so a small local lambda does the locking and adding for them.

Nothing is counted twice. The new addition requires anyPicture_ to be false, while the gap addition requires it to be true, and the first complete picture sets it only after the gap check. Several unfinished pictures in a row add up correctly, because each step counts from the previous assembling_ to the new number. A late piece of an older picture still returns before anything is counted. The subtraction is unsigned, so it also holds when picture numbers wrap. One visible difference is timing: these early losses appear as soon as the newer picture starts, whereas later losses still wait for a complete picture. The comments at both places need to say so.

A test should withhold one piece of the first picture, deliver the second whole and expect picturesLost to be 1. A second case should jump from an unfinished picture 0 to picture 3 and expect 3. It is also worth checking that a loss after a complete picture still adds exactly 1, and that a late piece of the abandoned picture changes nothing. CallMedia reads these counters through counters(), and their type does not change.

@@ -228,9 +228,17 @@
     haveFar_ = false;
     // A piece of a picture already shown or given up.
     if (anyPicture_ && !before(lastPicture_, number)) return;
+    const auto countLost = [this](std::uint32_t pictures) {
+        std::lock_guard lock(countersMutex_);
+        counters_.picturesLost += pictures;
+    };
     if (!haveAssembling_ || number != assembling_) {
-        // A newer picture starts: an unfinished older one is given up (counted when a later one shows).
+        // A newer picture starts: an unfinished older one is given up. After a first complete
+        // picture, the gap from lastPicture_ counts it once a later one is complete. Before that
+        // there is no lastPicture_ to count from, so it is counted here, with any pictures skipped
+        // up to the new one: picture 0 unfinished, then a piece of picture 3, adds 3.
         if (haveAssembling_ && before(number, assembling_)) return;
+        if (haveAssembling_ && !anyPicture_) countLost(number - assembling_);
         assembling_ = number;
         haveAssembling_ = true;
         pieceCount_ = count;
@@ -249,12 +257,10 @@
     }
     if (piecesIn_ < pieceCount_) return;
     haveAssembling_ = false;
-    // Gaps count as lost: lastPicture_ 10 then picture 13 adds 2; pictures given up unfinished are
-    // counted here.
-    if (anyPicture_ && number != lastPicture_ + 1) {
-        std::lock_guard lock(countersMutex_);
-        counters_.picturesLost += number - lastPicture_ - 1;
-    }
+    // Gaps between complete pictures count as lost: lastPicture_ 10 then picture 13 adds 2, whether
+    // some pieces of those two came or none. Losses before the first complete picture were counted
+    // above.
+    if (anyPicture_ && number != lastPicture_ + 1) countLost(number - lastPicture_ - 1);
     anyPicture_ = true;
     lastPicture_ = number;
     // A new size: a fresh decoder.
